Searching the name list for a text anywhere in a name, or at its end, goes to the general search of the base class, which turns each name it visits into a QString. Searches for a whole name or its start already compare the stored Windows-1252 bytes. On a long list, Qt::MatchContains and Qt::MatchEndsWith should be as sparing: given a QString and a valid start index, they should compare bytes too. They should find the same rows as today, with and without case, with wrapping and with a hit limit. Other kinds of search should answer as they do now.

The model keeps its names as Windows-1252 bytes and makes a QString for a row only when that row is asked for. match() follows the same idea, but for three match types only: byText is true for MatchExactly, MatchFixedString and MatchStartsWith. Any other type fails that test and goes to QAbstractListModel::match, which knows nothing of the buffer and has to ask data() for each row it visits.

For wildcards and regular expressions that is reasonable, because their rules belong to Qt. MatchContains and MatchEndsWith are different: they are the same plain comparison as MatchStartsWith, made at another position in the name. A search for part of a name is also the kind that passes over most rows before it finds something, so it builds the most strings only to throw them away.

Every Windows-1252 character takes exactly one byte, so a position in the stored bytes is a position in the text. The folded ranks already decide when two bytes are the same letter in either case. Both new types can therefore rest on SameBytes as it stands, and the only new question is where in the name to apply it. MatchStartsWith uses position 0, MatchEndsWith uses the last position where the text still fits, and MatchContains tries positions between those two.

The short way for MatchContains would be to try every position in turn. I prefer to work out a table of steps once per search, since one searched text is compared with a whole list of names. The byte of the name that lies under the last byte of the text tells how far the text can safely move on. The table is indexed by the folded rank when case is ignored and by the byte itself otherwise, so it agrees with SameBytes on which bytes are equal. Only MatchContains reads the table, so the other types leave it unfilled.

That table needs somewhere to live, so I gather the text, the match type, the case rule and the steps in a small class in the unnamed namespace, NameMatcher. The loop in match() then asks one question per row, and the existing special handling of MatchStartsWith moves into the class beside the other types. The class keeps a view of the text and makes no copy. That is safe here because wanted is a local of match() that outlives the matcher.

Take the name "Banca della posta", which has 17 bytes, and a MatchContains search for "POSTA" without MatchCaseSensitive. Under the present lines byText is false, so the base class converts the name and then finds the text in it. Under the new lines the steps are 4 for p, 3 for o, 2 for s, 1 for t and 5 for every other rank, including a, which is only the last letter of the text. The text is tried at 0, where the byte under its end is a, then at 5, where it is l, then at 10, where it is s, and finally at 12, where it matches. The row is found after four comparisons and without a QString for the name.

MatchEndsWith on the same name goes straight to position 12, which is 17 minus 5, and matches there. The name "Poste" has only position 0 for either type. The comparison fails on the last letter, and for MatchContains the step of 5 leaves the range, so the row is passed over. A name shorter than the text is refused before any subtraction, which keeps the unsigned difference from wrapping round.

An empty text needs care, because its steps would all be 0 and the loop could stand still. It cannot happen: comparing zero bytes at position 0 succeeds at once, so the loop returns before it takes a step. An empty text therefore finds every row it visits, as MatchStartsWith already does, since substr(0, 0) equals an empty text.

Two inputs would change their answer if I only added the two types to byText. With an invalid start, the base class looks for rows in an invalid column and finds nothing, while the loop here clamps the row to 0 and would start finding names. With a value that is not a QString, wanted is empty, and a search that heeds case would return no rows, whereas the base class turns the value into text first. I therefore take the byte path for the two new types only when the start is valid and the value is a QString. The three older types keep the conditions they have.

Characters outside the code page need no new rule. When case is ignored, a missing wanted still hands the search to the base class, because of characters such as the Kelvin sign that fold to an ordinary letter. When case counts, no name can contain such a character, so no name can contain or end with a text that has one, and the early return of an empty list is right for the new types as well.

The row order, the wrapping and the hit limit belong to the loop, which stays as it is apart from the comparison, so matches still come in visiting order. Two comments need to follow the code. The one at the top of the file should say which searches compare bytes, and the one about case speaks of the other two types, which is no longer the right count.

The widget tests already compare match() with the answers of a plain model for the same start, role, text, hits and flags, and that is the right way to pin this down. Both new types should run there with and without MatchCaseSensitive and MatchWrap. Useful texts are an accented capital, one with repeated letters such as "nana" against "banana", one equal to the whole name, one longer than the name, and one with a character outside the code page. A number as the value and an invalid start belong there too, since those are the answers that the extra conditions protect.

@@ -2,12 +2,14 @@
  * Serves a packed list of names to Qt's views, turning a name from Windows-1252 into a QString
  * only when its row is asked for. Changes to the rows go between the begin and end calls that keep
  * views and their indexes in step. Each name can also carry its place in the file, which no role
- * returns, so changing places sends no signal. Searches by text compare the stored bytes, and the
- * rest go to the general search of the base class.
+ * returns, so changing places sends no signal. Searches for a text, be it the whole name, its
+ * start, its end or any part of it, compare the stored bytes. The rest, such as wildcards and
+ * regular expressions, go to the general search of the base class.
  */
 #include "records/name_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +28,51 @@
         if (folded[static_cast<unsigned char>(a[i])] != folded[static_cast<unsigned char>(b[i])]) return false;
     return true;
 }
+
+// A searched text made ready once, then compared with the bytes of one name after another. The
+// text is not copied, so it must outlive the matcher.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view wanted, Qt::MatchFlags type, bool caseBlind)
+        : wanted_(wanted), type_(type), caseBlind_(caseBlind) {
+        if (type_ != Qt::MatchContains) return;
+        // The byte of the name under the text's last byte tells how far the text can move on: to
+        // where its nearest earlier equal stands over that byte, or past it when there is none.
+        const std::size_t length = wanted_.size();
+        steps_.fill(length);
+        for (std::size_t i = 0; i + 1 < length; ++i) steps_[keyOf(wanted_[i])] = length - 1 - i;
+    }
+
+    bool matches(std::string_view name) const {
+        if (name.size() < wanted_.size()) return false;
+        const std::size_t last = name.size() - wanted_.size();  // the last position where the text fits
+        if (type_ == Qt::MatchStartsWith) return sameAt(name, 0);
+        if (type_ == Qt::MatchEndsWith) return sameAt(name, last);
+        if (type_ == Qt::MatchContains) return holds(name, last);
+        return last == 0 && sameAt(name, 0);
+    }
+
+private:
+    // Bytes that SameBytes takes for equal have the same key.
+    std::size_t keyOf(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return caseBlind_ ? arcavo::FoldedByteRanks()[byte] : byte;
+    }
+    bool sameAt(std::string_view name, std::size_t at) const {
+        return SameBytes(name.substr(at, wanted_.size()), wanted_, caseBlind_);
+    }
+    bool holds(std::string_view name, std::size_t last) const {
+        // An empty text matches at 0, so its steps of 0 are never taken.
+        for (std::size_t at = 0; at <= last; at += steps_[keyOf(name[at + wanted_.size() - 1])])
+            if (sameAt(name, at)) return true;
+        return false;
+    }
+
+    std::string_view wanted_;
+    Qt::MatchFlags type_;
+    bool caseBlind_;
+    std::array<std::size_t, 256> steps_{};  // by key; filled for MatchContains alone
+};
 
 }  // namespace
 
@@ -110,9 +157,14 @@
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const {
     const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-    const bool byText = type == Qt::MatchExactly || type == Qt::MatchFixedString || type == Qt::MatchStartsWith;
-    // MatchExactly heeds case by itself; the other two types ignore it unless MatchCaseSensitive
-    // is set.
+    // The base class finds nothing from an invalid start, and turns a value of another type into
+    // text. In a search for a part or the end of a name, both cases are left to it.
+    const bool byPart = (type == Qt::MatchContains || type == Qt::MatchEndsWith) && start.isValid() &&
+                        value.userType() == QMetaType::QString;
+    const bool byText = byPart || type == Qt::MatchExactly || type == Qt::MatchFixedString ||
+                        type == Qt::MatchStartsWith;
+    // MatchExactly heeds case by itself; the other types ignore it unless MatchCaseSensitive is
+    // set.
     const bool caseBlind = type != Qt::MatchExactly && !(flags & Qt::MatchCaseSensitive);
     const std::optional<std::string> wanted =
         value.userType() == QMetaType::QString ? ToCp1252(value.toString()) : std::nullopt;
@@ -123,6 +175,7 @@
         return QAbstractListModel::match(start, role, value, hits, flags);
     QModelIndexList found;
     if (!wanted) return found;  // no name holds that character
+    const NameMatcher matcher(*wanted, type, caseBlind);
     const int rows = rowCount();
     const int from = std::clamp(start.row(), 0, rows);
     // With five rows and a start at 3, wrapping visits 3, 4, 0, 1, 2, and without it only 3 and 4.
@@ -131,11 +184,7 @@
     const int span = flags & Qt::MatchWrap ? rows : rows - from;
     for (int n = 0; n < span && (hits < 0 || found.size() < hits); ++n) {
         const int row = (from + n) % rows;
-        std::string_view name = names_.at(static_cast<std::size_t>(row));
-        // A name shorter than the wanted text stays short here and fails the length test in
-        // SameBytes.
-        if (type == Qt::MatchStartsWith) name = name.substr(0, wanted->size());
-        if (SameBytes(name, *wanted, caseBlind)) found << index(row);
+        if (matcher.matches(names_.at(static_cast<std::size_t>(row)))) found << index(row);
     }
     return found;
 }
